ASocketLeftByACrashedCopyIsTakenOver does not reproduce a crash. Its first copy is destroyed normally, so it can shut its socket down and probably leaves nothing behind. The test could pass even if a leftover socket file kept the next copy from starting to listen. Cover that case with a socket file that nobody answers on, and keep the normal shutdown case under a name that fits it.

The present test is named for a crashed copy, but the object called crashed lives in an inner block and is destroyed when that block ends. A real crash runs no destructor, and that is the difference that matters here. SingleInstance owns a QLocalServer, and on Unix a QLocalServer removes its socket file when it closes. By the time next is built, the key is probably just free. The comment itself only says that the destroyed copy "may" leave its name behind, so the test never establishes the condition it is named after.

The leftover has to be made without that cleanup. Forking a child and killing it would be closest to a real crash, but forking inside a Qt test process is fragile and needs synchronisation with the child. Binding a plain AF_UNIX socket, calling listen on it and closing the descriptor gives the same result in one process: the kernel leaves the file in place, and connections to it are refused. The key can be an absolute path inside a QTemporaryDir, because defaultKey already yields keys of that form, and the folder removes whatever remains at the end.

Take a key such as /tmp/abc/stale. Under the present approach, a copy listening there is destroyed and its file probably goes with it, so the next copy meets an empty path. With the raw socket, the file still exists after close, and the test asserts this before it builds next. From there, anotherIsRunning must be false although the path exists, and listen must be true although the name is taken. A third copy on the same key must then find next, which shows that next is reachable at that path and not merely reporting success.

Some setup details could make the test misleading. A path longer than sun_path would be cut short and bind a different name, so the length is asserted first. The results of bind and listen are kept until the descriptor is closed, so a failed setup stops the test without leaking it. The new checks rely on SingleInstance::listen clearing a dead socket file, probably through QLocalServer::removeServer. The old comment states that requirement, but it still has to be confirmed by running the test.

The ordinary shutdown case is still worth having, since a copy that ends cleanly must also free its key. Its checks stay, while the test name, the comment and the variable name change to describe a destroyed copy, and the crash name moves to the test that earns it. The comment at the top counts four ways and speaks of a socket left by a destroyed copy, so it has to describe both cases. It also says that keys carry the process id, which does not hold for a key in a temporary folder, so that sentence needs the second possibility too.

@@ -1,8 +1,9 @@
 /*
- * Tests SingleInstance in four ways: a copy that listens on a key, a second copy that finds it and
- * makes the first emit activationRequested, a socket left by a destroyed copy being taken over,
- * and where defaultKey puts the socket depending on XDG_RUNTIME_DIR. Keys carry the process id so
- * separate test runs do not meet.
+ * Tests SingleInstance in five ways: a copy that listens on a key, a second copy that finds it and
+ * makes the first emit activationRequested, a socket file left by a crashed copy being taken over,
+ * a key coming free when its copy is destroyed, and where defaultKey puts the socket depending on
+ * XDG_RUNTIME_DIR. Keys carry the process id or lie in a temporary folder so separate test runs do
+ * not meet.
  */
 #include "platform/single_instance.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,12 +34,37 @@
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString key = folder.path() + QStringLiteral("/stale");
+    const QByteArray path = QFile::encodeName(key);
+    // A crash runs no destructor, so the socket file stays behind. Closing a raw socket leaves the
+    // same thing: the file is there, but nobody answers on it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), static_cast<int>(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(QFile::exists(key));
+    SingleInstance next(key);
+    EXPECT_FALSE(next.anotherIsRunning());
+    EXPECT_TRUE(next.listen());
+    // A third copy finds the one that took the socket over.
+    EXPECT_TRUE(SingleInstance(key).anotherIsRunning());
+}
+
+TEST(SingleInstance, TheKeyIsFreeAgainAfterItsCopyIsDestroyed) {
     const QString key = QStringLiteral("tonmarra-stale-%1").arg(QCoreApplication::applicationPid());
     {
-        // This copy is destroyed while listening, which may leave its socket name behind. The next
-        // copy must still see no other copy and be able to listen on the same key.
-        SingleInstance crashed(key);
-        ASSERT_TRUE(crashed.listen());
+        // This copy is destroyed while listening, so it can close its socket in good order. The next
+        // copy must see no other copy and be able to listen on the same key.
+        SingleInstance closed(key);
+        ASSERT_TRUE(closed.listen());
     }
     SingleInstance next(key);
     EXPECT_FALSE(next.anotherIsRunning());
